The view-settings tests load only two sorts of record: a full one that varies just the observed range, and a stub that holds nothing but an offset. A load that stops requiring one of its elements, or that drops the readable settings next to a missing one, could therefore go unnoticed. A refused offset is likewise only tested in records that fail anyway. Please cover a full record with non-default settings, the same record lacking one required element at a time, and good and bad offsets in an otherwise full record. Saved records should also be checked for the required elements.

The load tests in this fixture work with two shapes of XML. `AnObservedRangeTheSamplesCannotHaveGivenIsScannedAgain` concatenates a `GuiSignal` element that holds `ViewPos`, `ColumnWidth`, `CheckState`, `Background`, `MinMaxProgress`, `Min` and `Max`, and it expects `Load` to return true. The offset tests use a `GuiSignal` with a single `Offset` child, where the load has to fail because everything else is absent.

Between these two shapes there is a gap. The concatenated record loads and the stub does not, and the comment in `NonFiniteOrFarOffsetsAreRefusedOnLoad` counts seven missing elements. So these seven elements are the ones a load requires. However, the tests only show them all present or all absent. If `LoadViewSettings` stopped requiring `Background`, for instance, the stub would still fail because of the other six.

The values in the concatenated record are weak as well. It sets `ColumnWidth` to 100, `CheckState` to -1 and `Background` to 0, which are exactly the values a new `CSignal` starts with. The range test checks only the view position besides the range, so a load that ignored the other three elements would pass it. Checking them as they stand would not help either, because a skipped element and a loaded one look the same.

The offset test has a related problem. Today the record for "nan" is a `GuiSignal` with only that `Offset`, the return value of `LoadViewSettings` is dropped, and the evidence is that `reader.GetErrorCount()` is at least 8. That number only points at the offset while exactly seven other errors occur. If a load came to require one more element, the count would reach 8 even with the offset silently accepted as no error.

I want one description of a full record in the fixture, from which each test derives its own variation. `CompleteRecord` returns the seven names with their texts, `With` replaces or appends one element, `Without` leaves one out, and `RecordText` turns the result into XML. A test then states only what is special about its record, and the list of required elements exists once.

The simpler alternative is to keep writing XML literals, as the tests do now. Seven records that each lack one element would be seven nearly equal strings, and a typing slip in one of them would also produce a failing load, so the test would pass for the wrong reason. Deriving the records from a list that is itself shown to load avoids that. I also considered taking the output of `Record` and cutting elements out of it, but that would tie the load tests to the writer's exact layout.

The values in `CompleteRecord` should differ from the defaults wherever a test looks at them. View position 3 stands against -1 and column width 140 against 100. Background is 1 against false. For `CheckState` I take -3, because the bit with value 2 is `ShownFlag`, and -3 has every bit set except that one, so the signal must come out hidden. The range is progress 2 with 4 and 5, the combination the range test already accepts for a signal with the samples 4.0 and 5.0.

Because that range is only plausible for matching samples, the signal has to hold them. `MakeSampled` builds such a signal with the same `AddStored`, `Append` and `Make` calls that the range test has at its start. Without it, a full record loaded into an empty signal would also run into the check of the observed range, and the tests would mix two subjects.

For the full record the new test expects true and then looks at all seven settings. Under the present lines, a loader that skipped `ColumnWidth` would leave 100 and the range test would not see it, since the record also says 100. With the new record the width has to be 140, so the same fault shows up at once.

For the single missing element I loop over `CompleteRecord` itself. Take the record without `Background`: no present test loads one like it. The new test expects `Load` to return false, the view position to be 3, the width to be 140 and the signal to be hidden. When `ViewPos` is the missing one, the position has to stay -1, and a missing `ColumnWidth` has to leave 100, which agrees with what the importer test already expects. Each pass uses a new signal, because a signal reused from an earlier pass would still carry that pass's values and hide a setting that was not loaded.

That readable elements survive a neighbour's absence is already suggested by the importer test, where the offset of 0.25 arrives as 250000000 although the load fails. I add the counterpart there: the same offset in a full record has to load with true and give the same 250000000. Together the two cases show that the false result comes from the missing elements and not from the offset.

For the refused offsets I keep the existing count and the unchanged offset, and add a second load per bad value. For "nan" the new record has all seven elements plus `Offset`, so the only thing that can go wrong is the offset, and `Load` must return false while the offset stays at 1000000000. This is also the state that a merge of a bad offset most likely goes through, since `ApplyPluginSettings` with "nan" is expected to fail as well. The final check that `link.shifts` is empty then covers both kinds of load, because the list is cleared before the loop.

The range test can use the same pieces. Its four cases replace `MinMaxProgress`, `Min` and `Max` in the full record, and the view position it expects becomes 3 instead of 2. It also gains a check that the width is 140, so a refused range such as progress 500 is shown to leave the other settings loaded. The expected progress, minimum and maximum of each case stay as they are.

One link remains between reading and writing. The list in `CompleteRecord` is written by hand, so it should be held against what a signal writes. The saved-state test already has the record text at hand, and there I look for the start tag of each listed element. If the writer renamed or dropped one, the failure would name it directly, whereas a later mismatch of a reloaded value would only hint at it. The comment on `Load` needs care too: it says that the tests expect false whenever an element is missing, which is too broad, because the concatenated record has no `Offset` and still loads. I narrow it to the required elements and refused offsets.

@@ -3,7 +3,8 @@
  * when a signal is made again from the same stored data, refused when out of range, and merged
  * from a key map. Each test builds signals through the fixture's `AddStored`, `Append` and `Make`
  * helpers. Some tests clear `link.shifts` first, so that only offset changes made by the call
- * under test are counted.
+ * under test are counted. Tests that load a full record start from `CompleteRecord` and replace,
+ * add or leave out single elements of it.
  */
 #include "SignalTestFixture.h"
 
@@ -13,6 +14,10 @@
 #include "signals/SignalDataType.h"
 
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,59 @@
     }
 
     // Parses `text` into an archive and returns whatever `LoadViewSettings` reports; the tests
-    // expect false whenever an element is missing.
+    // expect false whenever an element of `CompleteRecord` is missing or the offset is refused.
     static bool Load(CSignal& signal, const std::string& text)
     {
         CXmlArchive reader = CXmlArchive::FromText(text.c_str(), true);
         return signal.LoadViewSettings(reader, nullptr);
+    }
+
+    // Names and texts of the children of a "GuiSignal" element, in the order they are written.
+    using Elements = std::vector<std::pair<std::string, std::string>>;
+
+    // The seven elements that a load requires. The view state differs from that of a new signal
+    // (-1, 100, shown, not in the background), so a skipped element is noticed: check state -3 has
+    // every bit but `ShownFlag`. The range is the one of the samples that `MakeSampled` appends.
+    static Elements CompleteRecord()
+    {
+        return {{"ViewPos", "3"},    {"ColumnWidth", "140"},  {"CheckState", "-3"},
+                {"Background", "1"}, {"MinMaxProgress", "2"}, {"Min", "4"},
+                {"Max", "5"}};
+    }
+
+    // Gives the element `name` another text; an element that is not there yet is put at the end.
+    static Elements With(Elements elements, const std::string& name, const std::string& value)
+    {
+        for (auto& element : elements) {
+            if (element.first == name) {
+                element.second = value;
+                return elements;
+            }
+        }
+        elements.emplace_back(name, value);
+        return elements;
+    }
+
+    static Elements Without(Elements elements, const std::string& name)
+    {
+        std::erase_if(elements, [&name](const auto& element) { return element.first == name; });
+        return elements;
+    }
+
+    static std::string RecordText(const Elements& elements)
+    {
+        std::string text = "<GuiSignal DirBlockId=\"1\">";
+        for (const auto& [name, value] : elements)
+            text += "<" + name + ">" + value + "</" + name + ">";
+        return text + "</GuiSignal>";
+    }
+
+    // A signal over new stored data with two samples, 4 and 5.
+    std::unique_ptr<CSignal> MakeSampled()
+    {
+        DM::Signal* stored = AddStored(L"Speed", SDT_DOUBLE, 8);
+        Append(stored, {{10, 4.0}, {20, 5.0}});
+        return Make(stored);
     }
 
     // Reads the height property of whichever plug-in is current, so the result depends on the last
@@ -67,6 +120,9 @@
         const std::string record = Record(*signal);
         EXPECT_EQ(record.find("<ShowAxis>"), std::string::npos); // no value range, no axis setting
         EXPECT_LT(record.find("<Plugin id=\"1\">"), record.find("<Plugin id=\"2\">"));
+        // What a load requires is what a signal writes.
+        for (const auto& element : CompleteRecord())
+            EXPECT_NE(record.find("<" + element.first + ">"), std::string::npos) << element.first;
     }
     // A second signal over the same stored data must pick up everything saved by the first, which
     // is gone at the end of the block above.
@@ -88,9 +144,7 @@
 
 TEST_F(ViewSettings, AnObservedRangeTheSamplesCannotHaveGivenIsScannedAgain)
 {
-    DM::Signal* stored = AddStored(L"Speed", SDT_DOUBLE, 8);
-    Append(stored, {{10, 4.0}, {20, 5.0}});
-    auto signal = Make(stored);
+    auto signal = MakeSampled();
     struct Case {
         const char* progress;
         const char* min;
@@ -102,15 +156,46 @@
     // -DBL_MAX.
     for (const Case c : {Case{"500", "1", "9", 0}, Case{"-3", "1", "9", 0}, Case{"2", "9", "1", 0},
                          Case{"2", "4", "5", 2}}) {
-        const std::string record = std::string("<GuiSignal DirBlockId=\"1\"><ViewPos>2</ViewPos>") +
-                                   "<ColumnWidth>100</ColumnWidth><CheckState>-1</CheckState>" +
-                                   "<Background>0</Background><MinMaxProgress>" + c.progress +
-                                   "</MinMaxProgress><Min>" + c.min + "</Min><Max>" + c.max + "</Max></GuiSignal>";
-        EXPECT_TRUE(Load(*signal, record)) << c.progress;
-        EXPECT_EQ(signal->GetViewPosition(), 2);
+        Elements elements = With(CompleteRecord(), "MinMaxProgress", c.progress);
+        elements = With(With(elements, "Min", c.min), "Max", c.max);
+        EXPECT_TRUE(Load(*signal, RecordText(elements))) << c.progress;
+        // A refused range does not keep the other settings from being loaded.
+        EXPECT_EQ(signal->GetViewPosition(), 3) << c.progress;
+        EXPECT_EQ(signal->GetColumnWidth(), 140) << c.progress;
         EXPECT_EQ(signal->GetMinMaxProgress(), c.expected) << c.progress;
         EXPECT_EQ(signal->GetMin(), c.expected ? 4.0 : DBL_MAX) << c.progress;
         EXPECT_EQ(signal->GetMax(), c.expected ? 5.0 : -DBL_MAX) << c.progress;
+    }
+}
+
+TEST_F(ViewSettings, ACompleteRecordLoadsEveryElement)
+{
+    auto signal = MakeSampled();
+    EXPECT_TRUE(Load(*signal, RecordText(CompleteRecord())));
+    EXPECT_EQ(signal->GetViewPosition(), 3);
+    EXPECT_EQ(signal->GetColumnWidth(), 140);
+    EXPECT_FALSE(signal->IsShown());
+    EXPECT_TRUE(signal->IsBackground());
+    EXPECT_EQ(signal->GetMinMaxProgress(), 2);
+    EXPECT_EQ(signal->GetMin(), 4.0);
+    EXPECT_EQ(signal->GetMax(), 5.0);
+}
+
+TEST_F(ViewSettings, OneMissingElementFailsTheLoadButNotItsNeighbours)
+{
+    for (const auto& missing : CompleteRecord()) {
+        const std::string& name = missing.first;
+        // A new signal each time, so that no setting is left over from the record before.
+        auto signal = MakeSampled();
+        EXPECT_FALSE(Load(*signal, RecordText(Without(CompleteRecord(), name)))) << name;
+        EXPECT_EQ(signal->GetViewPosition(), name == "ViewPos" ? -1 : 3) << name;
+        EXPECT_EQ(signal->GetColumnWidth(), name == "ColumnWidth" ? 100 : 140) << name;
+        if (name != "CheckState") {
+            EXPECT_FALSE(signal->IsShown()) << name;
+        }
+        if (name != "Background") {
+            EXPECT_TRUE(signal->IsBackground()) << name;
+        }
     }
 }
 
@@ -124,11 +209,15 @@
     EXPECT_EQ(signal->GetViewPosition(), -1);
     EXPECT_EQ(signal->GetColumnWidth(), 100);
     EXPECT_FALSE(Load(*signal, "<Other />"));
+    // The same offset in a record that lacks nothing loads without an error.
+    auto complete = MakeSampled();
+    EXPECT_TRUE(Load(*complete, RecordText(With(CompleteRecord(), "Offset", "0.25"))));
+    EXPECT_EQ(complete->GetTimeOffset(), 250000000);
 }
 
 TEST_F(ViewSettings, NonFiniteOrFarOffsetsAreRefusedOnLoad)
 {
-    auto signal = Make(AddStored(L"Speed", SDT_DOUBLE, 8));
+    auto signal = MakeSampled();
     signal->SetTimeOffset(1000000000);
     // Cleared after the setter, so any shift recorded later could only come from a refused load.
     link.shifts.clear();
@@ -138,6 +227,9 @@
         signal->LoadViewSettings(reader, nullptr);
         EXPECT_GE(reader.GetErrorCount(), 8u) << bad; // seven missing elements and the offset
         EXPECT_EQ(signal->GetTimeOffset(), 1000000000) << bad;
+        // With all required elements present, only the offset can make the load fail.
+        EXPECT_FALSE(Load(*signal, RecordText(With(CompleteRecord(), "Offset", bad)))) << bad;
+        EXPECT_EQ(signal->GetTimeOffset(), 1000000000) << bad << " in a complete record";
     }
     EXPECT_TRUE(link.shifts.empty());
 }
